The lookups by text id for images, fonts and sounds accept exactly one id. Data that prefers a resource from a group which may not be loaded cannot name a substitute. An image comes back null, a sound comes back as -1, and a font lookup throws. Let an image, font or sound id list alternatives separated by commas, without blanks, in order of preference. The lookup should use the first one that is loaded. If none is loaded, it should fail as it does today and report the whole text. Ids without a comma, and resources whose own id contains one, must behave as before.

Each of the three resource lookups passes the id it receives straight to the manager. GetImageByWideId calls GetImageThrow or GetImage, GetFontByWideId calls GetFontThrow, and GetSoundById calls GetSoundThrow or GetSoundId. The text is treated as one name, so the answer depends entirely on whether that single resource is loaded at that moment. Resources are loaded and freed by group, which makes "known but not loaded" an ordinary state rather than a mistake in the data.

A C++ caller can work around this for images and sounds, because it can pass false and try a second id. Fonts have no such option, since GetFontByWideId always throws. Data has no option for any of the three kinds. The dialog control attributes, for example, hand a font id to GetFontById and a sound id to GetSoundById as plain text, so the only place to express a preference is the id itself. That is why I extend what an id may say instead of adding parameters, which would also change declarations that other files depend on.

The choice belongs in one helper, PickLoaded, that turns the given text into the id to look up. It asks FindResource for the record of the right type and then asks the record's IsLoaded. The obvious alternative is to call the throwing lookup for each alternative and catch the exception. However, the manager logs its message before throwing, so every skipped alternative would leave an error in the log even when the next one succeeds. Checking the record avoids that and works the same way for all three kinds. The real lookup still goes through the manager's own methods, so the error path is unchanged.

For the separator I considered '|' and rejected it, because the drawing layer already uses it to delimit inline images in text, and an id containing it could never be written there. A comma has no such conflict and reads naturally as a list. Pieces are compared exactly, without trimming, so the comment at the top of the file has to say that no blanks are allowed around the comma.

Take GetImageById("IMAGE_A,IMAGE_B", false) with only IMAGE_B loaded. Today the manager is asked for an image called "IMAGE_A,IMAGE_B", which presumably does not exist, and the result is null. With the helper, IMAGE_A is skipped, IMAGE_B is picked, and its image is returned. If both are loaded, IMAGE_A wins because it comes first. With GetSoundById("SND_A,SND_B", false) and only SND_B loaded, the result changes from -1 to the sample id of SND_B.

Compatibility rests on two early exits. An id without a comma is returned before any record is consulted, so ordinary lookups reach the manager with the same text at the cost of one search and one string copy. An id that contains a comma but is itself the name of a record is also returned whole, even if that record is not loaded, because a manifest may already use such a name. When no alternative is loaded, the helper returns the original text. The manager then fails on it as it does now, and its message should carry the full list, which is more useful than naming only the last piece tried. The branches for a missing manager run before the helper and keep their messages.

The choice is made at the time of the call. A widget that keeps the returned pointer stays with the alternative it got, even if a preferred group is loaded later. That matches how these pointers are used already, and the comment about the font's record holding its own reference applies to whichever font was picked. A trailing comma produces an empty last piece, which is looked up like any other and should find no record. String lookups stay out of this, since they read a property table that has no notion of being loaded.

Tests should pin down the order when both alternatives are loaded, the fall to the second when the first is known but not loaded, and the same when the first is unknown. They should also cover a list with nothing loaded: null for an image, -1 for a sound, and an exception naming the whole list for a font. One case with a record whose own id contains a comma would guard the exact match.

@@ -4,6 +4,10 @@
  * call the wide forms. The manager is fetched from the media host on each call; when there is
  * none, a must-exist lookup throws the message the manager itself would give, and the others
  * return null or -1.
+ *
+ * An image, font or sound id may list alternatives in order of preference, separated by commas
+ * without blanks ("FONT_EVENT_12,FONT_PLAIN_12"). The first one loaded at the time of the call is
+ * used; when none is, the lookup fails with the whole text as its id.
  */
 #include "framework/resources/ResourceAccess.h"
 
@@ -18,6 +22,28 @@
 ResourceManager* Manager()
 {
     return GetMediaHost()->GetResourceManager();
+}
+
+// The id to look up for `id`: the first loaded one of its alternatives. The text itself when it
+// has no comma, when a resource goes by exactly that name, or when no alternative is loaded. The
+// records are asked rather than the throwing lookups, which would log every alternative skipped.
+std::wstring PickLoaded(const ResourceManager& manager, ResourceManager::ResType type, const std::wstring& id)
+{
+    size_t end = id.find(L',');
+    if (end == std::wstring::npos || manager.FindResource(type, id))
+        return id;
+    size_t begin = 0;
+    while (true) {
+        const bool last = end == std::wstring::npos;
+        const std::wstring name = id.substr(begin, last ? std::wstring::npos : end - begin);
+        const ResourceManager::BaseRes* record = manager.FindResource(type, name);
+        if (record && record->IsLoaded())
+            return name;
+        if (last)
+            return id;
+        begin = end + 1;
+        end = id.find(L',', begin);
+    }
 }
 } // namespace
 
@@ -37,7 +63,8 @@
     }
     // The record keeps its own use of the entry, so the image outlives this
     // reference until its group is deleted.
-    SharedItemRef<VelaImage> image = throwIfMissing ? manager->GetImageThrow(id) : manager->GetImage(id);
+    const std::wstring name = PickLoaded(*manager, ResourceManager::kImage, id);
+    SharedItemRef<VelaImage> image = throwIfMissing ? manager->GetImageThrow(name) : manager->GetImage(name);
     return image.Get();
 }
 
@@ -53,7 +80,7 @@
         throw ResourceManagerException(L"Vela::ResourceManager::GetFontThrow : ERROR : Font resource not found: " + id);
     // The returned reference ends with this statement. The pointer stays good because the font's
     // record holds its own reference until it is deleted.
-    return manager->GetFontThrow(id).Get();
+    return manager->GetFontThrow(PickLoaded(*manager, ResourceManager::kFont, id)).Get();
 }
 
 std::wstring GetStringById(const std::string& id)
@@ -85,9 +112,9 @@
         if (!manager)
             throw ResourceManagerException(L"Vela::ResourceManager::GetSoundThrow : ERROR : Sound resource not found: "
                                            + wide);
-        return manager->GetSoundThrow(wide);
+        return manager->GetSoundThrow(PickLoaded(*manager, ResourceManager::kSound, wide));
     }
-    return manager ? manager->GetSoundId(wide) : -1;
+    return manager ? manager->GetSoundId(PickLoaded(*manager, ResourceManager::kSound, wide)) : -1;
 }
 
 } // namespace Vela
